In the run log, a lap or sector passing taken while the yellow or red flag is out looks the same as one taken under green. The lap cell is never coloured, so whoever reads the log has to find the race-control events and work out which passings fell under them, although slow laps under a flag say little about pace. The lap cell of such a passing should stand out: one colour pair for yellow, another for red, with red winning if both states are set. Lap cells without text stay uncoloured, and the existing best-lap, voltage and best-sector colours keep their values.

HitColumnColors gives colours to three kinds of cell today. The rlcLapTime cell turns blue with white text when it holds the competitor's best lap, the rlcVoltage cell turns red when hit.voltage is 1, and a sector cell gets a light blue background when it equals the competitor's best for that slot. The rlcLap cell has no branch of its own. Its id is positive, so it falls through to the columnId >= 0 test and returns with both colours as the caller passed them.

The information needed to do better is already on the hit. The flag word carries the race-control state after the hit, and hfYellow and hfRed are two of its state bits. The run window's list already asks HitColumnColors for each column by its tag, so a colour set for rlcLap should reach the screen without any work in the window. That makes this function the right place, and no new interface is needed.

I choose the lap cell rather than the lap-time cell because the lap-time cell already uses its colours for the best lap. A best lap can be completed under yellow, and one background cannot say both things. With the flag mark in rlcLap, the two marks sit side by side. The lap cell also has text for sector passings, such as "S2/1", so it can mark those as well as completed laps.

Another way would be to put a letter into the label itself, for example after the lap number. I reject that because HitLapText is compared literally by existing tests, with values such as "4" and "S1/1", and a changed label would alter a text that callers rely on. A colour adds the information and leaves the string alone. The colour references are also meant to be kept as they come back, so leaving them untouched remains the way to say that there is no mark.

The main edge case is a cell that shows nothing. Race-control events are hits too, and they can carry the same state bits, but only passings get a lap label. A lap passing whose lapNumber is not above 0 has no text either. A coloured empty box would look like a drawing fault, so FlaggedLapColors asks HitLapText whether there is text and returns if there is none. Using the text function instead of repeating its conditions means the colour and the label cannot disagree later. The flag test comes first, so a passing under neither flag does not format a label just to be coloured.

The second edge case is precedence. Nothing in this function guarantees that hfYellow and hfRed exclude each other, so I define the order: red is checked first and wins. It is the stronger restriction, and the reader should see the more serious state. It is also worth being exact about the meaning: the mark reflects the state stored on the passing itself. A lap that began under yellow but closed after the track went green is not marked, because its closing passing carries no yellow bit.

Take a passing with hfPassing and hfYellow set, no hfSector, lapNumber 4, and both colours starting at 0xFFFFFFFF. For rlcLap the present lines leave both at 0xFFFFFFFF. With the new branch, background becomes 0x00FFFF, which is yellow in the 0x00BBGGRR order, and textColor becomes 0x000000. If hfRed is set as well, the result is 0x0000C0 with 0xFFFFFF. If lapNumber is 0 instead, both colours remain 0xFFFFFFFF.

I set the text colour along with the background for both flags. Black on yellow and white on dark red stay readable whatever default text colour the list uses, whereas setting the background alone would depend on that default. The dark red differs from the 0x0000FF of the voltage cell, so the two warnings do not look alike when they appear in the same row.

With four more colour values, bare hexadecimal literals inside the branches become hard to compare, especially in an order where 0xFF0000 means blue. I therefore name the whole palette in one group at the top of the anonymous namespace and let the existing branches use those names. Their values stay as they are: 0xFF0000 and 0xFFFFFF for the best lap, 0x0000FF for voltage and 0xF0CAA6 for the best sector. The opening comment also gains a sentence about the flag colours, since it otherwise mentions colour but explains only texts and slots.

A test should pin the yellow pair, the red pair, red winning over yellow, and no colour under green alone. It should also check that a yellow race-control event and a passing with lapNumber 0 leave both references untouched, and that a flagged sector passing with a competitor is coloured. The roster test gathers colours across columns, and I expect it compares two ways of building the same hits rather than fixed values, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the run log's text and colour for one cell of a hit. Fixed columns map to the hit's own
  * texts. A negative column id -n names sector column n, which is turned into a slot of the hit's
  * sector times. The slots are mirrored when the competitor's direction is inverted.
+ * Colours mark best times, the voltage warning and, in the lap cell, passings taken under the
+ * yellow or red flag.
  */
 #include "engine/RunLogCells.h"
 
@@ -9,6 +11,17 @@
 #include "platform/cformat.h"
 
 namespace {
+
+// The cell colours as 0x00BBGGRR, together so that the marks can be told from one another.
+constexpr uint32_t kBestLapBackground = 0xFF0000;      // blue
+constexpr uint32_t kBestLapText = 0xFFFFFF;
+constexpr uint32_t kBestSectorBackground = 0xF0CAA6;   // light blue
+constexpr uint32_t kVoltageBackground = 0x0000FF;      // red
+// The flag marks set the text colour too, so they stay readable whatever the list's default is.
+constexpr uint32_t kYellowFlagBackground = 0x00FFFF;   // yellow
+constexpr uint32_t kYellowFlagText = 0x000000;
+constexpr uint32_t kRedFlagBackground = 0x0000C0;      // dark red, unlike the voltage warning
+constexpr uint32_t kRedFlagText = 0xFFFFFF;
 
 // A one-based sector label; when inverted it counts from the far end, so with 4 sectors index 0
 // reads 3 and index 2 reads 1.
@@ -18,6 +31,22 @@
     if (competitor && competitor->directionInverted)
         return competitor->sectorCount - (hit.sectorIndex + 1);
     return hit.sectorIndex + 1;
+}
+
+// Marks the lap cell of a passing taken under a flag, by the race-control state the hit carries;
+// red wins over yellow. A cell without text (a race-control event, a passing with no label) keeps
+// the caller's colours.
+void FlaggedLapColors(const TRunHit& hit, uint32_t& background, uint32_t& textColor)
+{
+    if (!hit.Has(hfYellow | hfRed) || HitLapText(hit).empty())
+        return;
+    if (hit.Has(hfRed)) {
+        background = kRedFlagBackground;
+        textColor = kRedFlagText;
+        return;
+    }
+    background = kYellowFlagBackground;
+    textColor = kYellowFlagText;
 }
 
 } // namespace
@@ -88,14 +117,18 @@
     const TRunCompetitor* competitor = hit.competitor;
     if (columnId == rlcLapTime) {
         if (competitor && hit.lapTime != 0 && hit.lapTime == competitor->GetBestLapTime()) {
-            background = 0xFF0000;
-            textColor = 0xFFFFFF;
+            background = kBestLapBackground;
+            textColor = kBestLapText;
         }
+        return;
+    }
+    if (columnId == rlcLap) {
+        FlaggedLapColors(hit, background, textColor);
         return;
     }
     if (columnId == rlcVoltage) {
         if (hit.voltage == 1)
-            background = 0x0000FF;
+            background = kVoltageBackground;
         return;
     }
     if (columnId >= 0 || !competitor)
@@ -110,5 +143,5 @@
     if (i < 0 || i >= kSectorSlots)
         return;
     if (hit.sectorTimes[i] != 0 && hit.sectorTimes[i] == competitor->bestSectors[i])
-        background = 0xF0CAA6;
+        background = kBestSectorBackground;
 }
